The test reader for .xlsx files promises the first worksheet, but it opens one fixed member name for the sheet, and fixed names for the styles and shared strings too. A workbook is free to name these parts differently and to list its sheets in any order. Today such a file gives the wrong sheet, lost text or no result at all. The reader should return the worksheet that the workbook lists first, skipping chart sheets, together with the styles and shared strings the workbook points to. Where the workbook does not say, the usual names should still apply.

readXlsxSheet is documented as giving the first worksheet of the file, but it asks unzip for xl/worksheets/sheet1.xml and treats that as the first one. The number in that member name is only a naming habit of the program that wrote the file. The order of the sheets is set by the sheet elements in xl/workbook.xml, and each of them refers by id to an entry in xl/_rels/workbook.xml.rels, which holds the actual part name. The present code consults neither member.

Take a workbook whose first sheet element has the id rId3, with the target worksheets/sheet2.xml, and whose second has rId1, with the target worksheets/sheet1.xml. The present lines return the cells of sheet1.xml, which is the second tab. No error tells the test that it is checking the wrong sheet. With the new lines, findParts looks up rId3, gets xl/worksheets/sheet2.xml, and that member is read.

The second example fails differently. If the only worksheet has the target /xl/worksheets/report.xml, unzip finds no sheet1.xml, member returns nullopt, and so does readXlsxSheet, although the file is sound. With the new lines, partName strips the leading slash and the reader opens xl/worksheets/report.xml. A relative target such as worksheets/report.xml gives the same member name, because partName puts xl/ in front of it.

The styles and shared strings have the same weakness, so I treat them together with the sheet. A styles part under another name makes the whole read fail today. Shared strings under another name are worse: the value_or turns the missing member into an empty QByteArray, so the list of strings is empty and text cells that refer to it probably come back with empty text. The relationship entries name both parts, so one pass over them settles these two names, and WorkbookParts carries them to readXlsxSheet with the sheet's.

A simpler idea is to list the members under xl/worksheets and take the lowest number. That copes with a missing sheet1.xml, but it still guesses at the order and gets the first example wrong. Another is a parameter with which the caller chooses the sheet. That would change the declaration in the header, and it would push onto the tests a question that the workbook already answers. The CLI, report and UI tests all call readXlsxSheet with just a path, and that call should simply keep its documented meaning.

I recognise the kind of a relationship by the end of its Type: /worksheet, /styles or /sharedStrings. The first part of the type differs between variants of the file format, while the ending is what carries the meaning here. It also separates worksheets from chart sheets, whose type ends in /chartsheet. Only worksheets go into the hash, so a chart sheet listed first yields an empty name and the loop moves on to the next sheet element. That matches the promise of a worksheet rather than merely the first tab.

The id on a sheet element is a namespaced attribute, usually written r:id. Looking up that literal qualified name would tie the reader to a prefix that the writer may choose freely. relationshipId therefore compares the local name of each attribute with id. The sheetId attribute has a different local name, so it cannot be mistaken for the relationship id.

The usual names stay as the default values in WorkbookParts. If the relationships or the workbook cannot be read, or if no sheet element leads to a worksheet, the sheet is still looked for in sheet1.xml, and the styles and strings keep their defaults unless a relationship names them. One result does change for damaged files: if the workbook points to a worksheet that is absent from the zip file, the reader returns nullopt even when an unrelated sheet1.xml exists. I think that is right, because returning another sheet would hide the damage. The reader still assumes that the workbook itself is xl/workbook.xml and does not look for it elsewhere.

The cost is two more unzip processes per read, since member starts one for each name. For a test helper that is acceptable, and it keeps member as the single way into the file. QDir comes in only for cleanPath, which also resolves a target containing a parent folder step. The exports that the existing tests read probably use the usual names with matching relationships, in which case they resolve to the same members as before. Running those tests has to confirm this.

A test for this needs small workbooks with chosen part names. It should pin down that the order in the workbook wins over the number in the member name, that a chart sheet in first place is skipped, and that absolute and relative targets lead to the same member. One more case should rename the styles and shared strings and check a text cell and its number format. Another should leave out the relationships and still get the contents of sheet1.xml.

@@ -1,6 +1,7 @@
 // Reads back the first sheet of an .xlsx file through unzip and QXmlStreamReader.
 #include "tests/support/XlsxReader.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QXmlStreamReader>
 
@@ -15,6 +16,14 @@
         return std::nullopt;
     return unzip.readAllStandardOutput();
 }
+
+// The members of the zip file to read; the usual names, unless the workbook gives others.
+struct WorkbookParts
+{
+    QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    QString styles = QStringLiteral("xl/styles.xml");
+    QString strings = QStringLiteral("xl/sharedStrings.xml");
+};
 
 // The format codes the file format defines without writing them.
 QString builtInFormat(int id)
@@ -43,6 +52,25 @@
 {
     const auto a = x.attributes().value(QLatin1String(name));
     return a.isEmpty() ? fallback : a.toInt();
+}
+
+// The id that ties a sheet of the workbook to its part; by local name, as the prefix may vary.
+QString relationshipId(const QXmlStreamReader& x)
+{
+    const QXmlStreamAttributes attributes = x.attributes();
+    for (const QXmlStreamAttribute& a : attributes) {
+        if (a.name() == u"id")
+            return a.value().toString();
+    }
+    return QString();
+}
+
+// The zip member a relationship of the workbook points to; relative targets start from xl/.
+QString partName(const QString& target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return target.mid(1);
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
 }
 
 // The cell styles of styles.xml, in the order cells refer to them by number.
@@ -106,6 +134,40 @@
     return x.hasError() ? QList<XlsxStyle>() : styles;
 }
 
+// The first worksheet in the workbook's own order (chart sheets do not count), its styles and strings.
+WorkbookParts findParts(const QString& path)
+{
+    WorkbookParts parts;
+    QHash<QString, QString> worksheets; // part names by relationship id
+    QXmlStreamReader rels(
+        member(path, QStringLiteral("xl/_rels/workbook.xml.rels")).value_or(QByteArray()));
+    while (!rels.atEnd()) {
+        rels.readNext();
+        if (!rels.isStartElement() || rels.name() != u"Relationship")
+            continue;
+        const QString type = rels.attributes().value(QLatin1String("Type")).toString();
+        const QString name = partName(rels.attributes().value(QLatin1String("Target")).toString());
+        if (type.endsWith(QLatin1String("/worksheet")))
+            worksheets.insert(rels.attributes().value(QLatin1String("Id")).toString(), name);
+        else if (type.endsWith(QLatin1String("/styles")))
+            parts.styles = name;
+        else if (type.endsWith(QLatin1String("/sharedStrings")))
+            parts.strings = name;
+    }
+    QXmlStreamReader book(member(path, QStringLiteral("xl/workbook.xml")).value_or(QByteArray()));
+    while (!book.atEnd()) {
+        book.readNext();
+        if (!book.isStartElement() || book.name() != u"sheet")
+            continue;
+        const QString name = worksheets.value(relationshipId(book));
+        if (!name.isEmpty()) {
+            parts.sheet = name;
+            break;
+        }
+    }
+    return parts;
+}
+
 QStringList readSharedStrings(const QByteArray& xml)
 {
     QStringList strings;
@@ -133,13 +195,13 @@
 
 std::optional<XlsxSheet> readXlsxSheet(const QString& path)
 {
-    const std::optional<QByteArray> sheetXml = member(path, QStringLiteral("xl/worksheets/sheet1.xml"));
-    const std::optional<QByteArray> stylesXml = member(path, QStringLiteral("xl/styles.xml"));
+    const WorkbookParts parts = findParts(path);
+    const std::optional<QByteArray> sheetXml = member(path, parts.sheet);
+    const std::optional<QByteArray> stylesXml = member(path, parts.styles);
     if (!sheetXml || !stylesXml)
         return std::nullopt;
     // A workbook without text cells has no shared strings.
-    const QStringList strings =
-        readSharedStrings(member(path, QStringLiteral("xl/sharedStrings.xml")).value_or(QByteArray()));
+    const QStringList strings = readSharedStrings(member(path, parts.strings).value_or(QByteArray()));
     const QList<XlsxStyle> styles = readStyles(*stylesXml);
 
     XlsxSheet sheet;
